The tests for RequireIsotropicPixels leave room for a wrong check. In 3D, the refused images all have different x and z lengths, so a check that compares only x with z would pass. In 2D, no refused image has x longer than y. Please cover a deviating length on each axis, both longer and shorter, in 3D, and x longer than y in 2D. Also cover missing spacing and exact comparison in 2D, exact comparison of y in 3D, NaN in 3D, and a NaN z that 2D ignores. State the repeated refusal sentence only once.

RequireIsotropicPixels promises to raise unless pixels have the same length along every axis of the image, to let an image without spacing pass, to compare exactly, and to treat NaN as unequal to everything. The tests have to hold it to that promise, so I ask which wrong implementations would still satisfy them. More than one would.

The clearest gap is in 3D. The refused spacings there are (1,1,2), (1,2,2) and (1,1,1 + epsilon). In all three, x differs from z. A check that reduces the 3D case to x == z refuses each of them, accepts equal lengths, and passes. It never looks at y, yet no case notices, because no case has y as the only deviating length.

The spacing (1,2,1) settles this. Under x == z the comparison is 1 == 1, so Refusal would return "nothing". The new expectation is "SomePlugin: Only isotropic pixels are supported, but spacing is (1.000000,2.000000,1.000000).", so the test would fail as it should. Under the present cases nobody asks about this spacing, and the mistake goes through.

Direction is the second gap. Whenever two lengths that are numbers differ in the refused spacings, the later axis has the longer one. A check that refuses only when a later length exceeds an earlier one, or when NaN is involved, would survive. In 2D, for instance, a condition of the form !(x >= y) refuses (1,2) and (nan,nan), but accepts (2,1). So I want (2,1) in 2D. In 3D I want the full set: one length longer on x, y or z, and one length shorter on x, y or z. That makes six spacings, of which (1,1,2) and (1,2,2) exist already, so four remain: (2,1,1), (1,2,1), (2,1,2) and (2,2,1). They belong in a test of their own, since the existing 3D test is about which lengths the message names.

Exactness and NaN are each pinned down in one dimension only. The epsilon case varies z in a volume, which says nothing about y or about a flat image, so I add 1 + epsilon as y in both. The message then prints equal-looking lengths, two of them in 2D, and the comment has to say so without the word "three". For NaN, the flat image with three NaNs stays, and a volume gets the same spacing. A volume with (1,1,nan) also shows that a single NaN is enough to refuse. The opposite case matters just as much: a flat image with (1,1,nan) must pass, because the third length does not count in 2D. The existing case with z = 2 already says this for an ordinary number, but an early test for NaN in any of the three lengths would slip past it.

The case without spacing uses a volume only. In 2D the function probably takes a different path after reading the header, so a flat image without spacing deserves the same EXPECT_NO_THROW. It is cheap, and the reason for passing is the same: nothing has been written to the header.

Spelling out the message for all of these would repeat the same long sentence many times, and the only part that varies is the parenthesis with the lengths. I therefore build the expected text in a small helper, ExpectedRefusal, which takes that parenthesis as the message prints it. The comparison remains one of complete strings, including the "SomePlugin:" prefix and the final full stop, so the existing cases lose no strictness when they use it. I considered matching only a fragment of the message, but that would loosen the checks. I also considered a loop over a table of spacings that formats the numbers itself. That would copy the formatting of the function under test, and a failure would not point at the spacing directly. Literal lengths in separate EXPECT_EQ lines are plainer.

The new expectations follow from the contract and from the output format that the present cases fix: six decimals per length, x first, and "nan" for NaN. They should therefore hold for the function as it stands, though running the tests still has to confirm this. I leave out infinite lengths and one-dimensional images, since neither the present cases nor the format of the message settles what their text would be.

Finally, the comment at the top of the file lists what the cases establish, so it has to mention that one deviating axis is enough. Refusal itself needs no change, because it already takes size and spacing freely and returns the text to compare.

@@ -2,8 +2,9 @@
  * Checks quillon::RequireIsotropicPixels through Refusal. Refusal builds a grey image of a given
  * size and writes the spacing into its header. It then returns the raised CException as "source:
  * message" text, or "nothing" if the image passes. The cases establish that an image without
- * spacing passes, that lengths are compared exactly, that a 2D image is judged by x and y alone,
- * and that NaN never counts as equal.
+ * spacing passes, that one deviating length is enough for a refusal, whichever axis it is on, that
+ * lengths are compared exactly, that a 2D image is judged by x and y alone, and that NaN never
+ * counts as equal.
  */
 #include "distance/IsotropicPixels.h"
 
@@ -34,6 +35,11 @@
     return "nothing";
 }
 
+/// What Refusal returns for a refused image; `lengths` is the spacing as the message prints it.
+std::string ExpectedRefusal(const std::string& lengths) {
+    return "SomePlugin: Only isotropic pixels are supported, but spacing is " + lengths + ".";
+}
+
 const CSize c_flat(2, 2);
 const CSize c_volume(2, 2, 2);
 
@@ -41,6 +47,7 @@
     // No SetSpacing call here, so the header carries no spacing; an empty plugin name is enough
     // because nothing is raised.
     EXPECT_NO_THROW(quillon::RequireIsotropicPixels(CImage(IMAGE_GREY_8, c_volume, CSize(0, 0, 0)), ""));
+    EXPECT_NO_THROW(quillon::RequireIsotropicPixels(CImage(IMAGE_GREY_8, c_flat, CSize(0, 0, 0)), ""));
 }
 
 TEST(RequireIsotropicPixels, AcceptsEqualLengthsOfAnyValue) {
@@ -50,32 +57,42 @@
 
 TEST(RequireIsotropicPixels, Names3LengthsIn3Dimensions) {
     // In 3D the message lists all three lengths, each printed with six decimals.
-    EXPECT_EQ(Refusal(c_volume, 1, 1, 2), "SomePlugin: Only isotropic pixels are supported, but spacing is "
-                                          "(1.000000,1.000000,2.000000).");
-    EXPECT_EQ(Refusal(c_volume, 1, 2, 2), "SomePlugin: Only isotropic pixels are supported, but spacing is "
-                                          "(1.000000,2.000000,2.000000).");
+    EXPECT_EQ(Refusal(c_volume, 1, 1, 2), ExpectedRefusal("(1.000000,1.000000,2.000000)"));
+    EXPECT_EQ(Refusal(c_volume, 1, 2, 2), ExpectedRefusal("(1.000000,2.000000,2.000000)"));
+}
+
+TEST(RequireIsotropicPixels, RefusesOneDeviatingLengthOnAnyAxis) {
+    // Together with the two spacings above, each axis is once the longer and once the shorter one.
+    // Where only y deviates, x equals z, so comparing these two is not enough.
+    EXPECT_EQ(Refusal(c_volume, 2, 1, 1), ExpectedRefusal("(2.000000,1.000000,1.000000)"));
+    EXPECT_EQ(Refusal(c_volume, 1, 2, 1), ExpectedRefusal("(1.000000,2.000000,1.000000)"));
+    EXPECT_EQ(Refusal(c_volume, 2, 1, 2), ExpectedRefusal("(2.000000,1.000000,2.000000)"));
+    EXPECT_EQ(Refusal(c_volume, 2, 2, 1), ExpectedRefusal("(2.000000,2.000000,1.000000)"));
 }
 
 TEST(RequireIsotropicPixels, Names2LengthsIn2DimensionsAndIgnoresTheThird) {
-    EXPECT_EQ(Refusal(c_flat, 1, 2, 1), "SomePlugin: Only isotropic pixels are supported, but spacing is "
-                                        "(1.000000,2.000000).");
+    EXPECT_EQ(Refusal(c_flat, 1, 2, 1), ExpectedRefusal("(1.000000,2.000000)"));
+    EXPECT_EQ(Refusal(c_flat, 2, 1, 1), ExpectedRefusal("(2.000000,1.000000)"));
     // z = 2 differs from x and y, yet the 2D image passes because only two lengths are compared.
     EXPECT_EQ(Refusal(c_flat, 1, 1, 2), "nothing");
 }
 
 TEST(RequireIsotropicPixels, ComparesWithoutTolerance) {
-    // 1 + epsilon differs from 1 but prints as 1.000000, so the refusal shows three equal-looking
-    // lengths.
-    EXPECT_EQ(
-        Refusal(c_volume, 1, 1, 1 + std::numeric_limits<double>::epsilon()),
-        "SomePlugin: Only isotropic pixels are supported, but spacing is (1.000000,1.000000,1.000000).");
+    // 1 + epsilon differs from 1 but prints as 1.000000, so the refusal shows equal-looking lengths.
+    const double almostOne = 1 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(Refusal(c_volume, 1, 1, almostOne), ExpectedRefusal("(1.000000,1.000000,1.000000)"));
+    EXPECT_EQ(Refusal(c_volume, 1, almostOne, 1), ExpectedRefusal("(1.000000,1.000000,1.000000)"));
+    EXPECT_EQ(Refusal(c_flat, 1, almostOne, 1), ExpectedRefusal("(1.000000,1.000000)"));
 }
 
 TEST(RequireIsotropicPixels, TreatsNaNAsDifferent) {
     // NaN compares unequal even to itself, so equal NaNs are refused and printed as "nan".
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Refusal(c_flat, nan, nan, nan),
-              "SomePlugin: Only isotropic pixels are supported, but spacing is (nan,nan).");
+    EXPECT_EQ(Refusal(c_flat, nan, nan, nan), ExpectedRefusal("(nan,nan)"));
+    EXPECT_EQ(Refusal(c_volume, nan, nan, nan), ExpectedRefusal("(nan,nan,nan)"));
+    // A single NaN is enough, unless it is the z of a 2D image, which does not count.
+    EXPECT_EQ(Refusal(c_volume, 1, 1, nan), ExpectedRefusal("(1.000000,1.000000,nan)"));
+    EXPECT_EQ(Refusal(c_flat, 1, 1, nan), "nothing");
 }
 
 } // namespace
